When generateData stops partway, because a save fails or the program is killed, the folder is hard to use again. Running it once more for the same count appends a whole second set after the loans already there, so the result no longer matches its description. A failed save also leaves flushing to disk switched off for the rest of the process. A repeated run should carry on from the loans already written, and add no loans when the set is complete. A file holding anything else should still get the full set appended. Flushing must come back on after a failure.

generateData switches flushing off, writes the catalogue entries, then runs a loop from record 0 to loans - 1 that builds each TLoanRecord and passes it to appendRecord. The last statement before the return switches flushing back on. Nothing in that sequence looks at what the loan file already holds, and nothing handles a run that ends in the middle.

The first consequence is a wrong file after a repeated run. appendRecord writes after the last whole record, while the loop always starts at 0. Suppose generateData(200) is killed after 120 loans. Running generateData(200) again gives 120 + 200 = 320 records, yet the returned GeneratedData still says 200 loans. Repeating a run that had finished gives 400 records under the same description.

The second consequence concerns failures inside one process. The store reports its errors by raising EInOutError, and both addCatalogueEntry and appendRecord sit between the two setFlushToDisk calls. When either of them throws, setFlushToDisk(true) is never reached. A caller that catches the error and saves a loan afterwards does so without the flush, although appendRecord promises that the record is on disk when it returns. Both consequences belong to the same situation, a generation that stops partway, so I treat them together.

The data itself makes resuming possible. Each loan depends only on its record number and on the GeneratedData that describes the set, with no randomness involved. I can therefore compute what record 57 ought to be and compare it with what the file holds. For that, the loop body has to become a function of those two inputs, which I call loanOf. The writing loop and the comparison then share one definition of a loan, and they cannot drift apart. The field expressions move over as they are, so the bytes written for a given record and count stay the same. This matters because the benchmarks also call describeData for a folder, probably one filled by an earlier run.

The starting point comes from loansAlreadyWritten. It opens the file with SystemFile::tryOpen, divides its size by loanRecordSize to get the number of whole records, and compares each of them with loanOf through recordAt. If all of them agree, their number is where the loop starts. In the example above it returns 120, the loop writes records 120 to 199, and the file ends with 200 records. After a complete run it returns 200 and the loop does nothing.

In every other case the function returns 0, and the full set is appended as it is now. A folder may hold loans from elsewhere, and I do not want to overwrite or refuse them. One differing record is enough to decide that. I compare the whole 456-byte image rather than a few fields, because a loan whose return date has been stamped since is no longer the loan that was generated.

A file with more whole records than the requested count also yields 0, even if its first records all match. Such a file is not a run cut short, since somebody has added loans after the set. GeneratedData promises that lastPerson owns the last record, and this only holds if the set goes to the end of the file. Appending the full set keeps that promise, whereas skipping the append would break it.

A different count needs no special rule. A finished set of 200 has the unique title in record 199. For a count of 300, loanOf gives record 199 an ordinary title, so the comparison fails and the 300 loans are appended. Usually it fails much earlier, because personOf takes a remainder by the number of people: with 20 people record 1 belongs to person 19, and with 30 people it belongs to person 29.

A kill during a write can leave part of a record at the end. The integer division ignores that remainder, and appendRecord is documented to write over a partial tail, so the next loan lands where it should. This is why I do not use scanAll for the comparison: it raises "Read beyond end of file" when a partial record follows the whole ones, which would turn a recoverable file into an error. recordAt opens the file for every record, which is slower than one long read. I accept that in a generator, because the reading code stays short and relies on the store's own handling of records.

If the file is missing or cannot be opened, tryOpen returns nothing and the function returns 0. For a missing file that is the ordinary first run. For a file that refuses the open, the following appendRecord probably raises the same error as it does today, so I do not report it separately. The catalogue needs no starting point of its own, because addCatalogueEntry skips an entry that is already there. Going through all the titles again therefore completes an unfinished catalogue without duplicating it.

For flushing I use a small class whose constructor switches it off and whose destructor switches it on, held as a local object in generateData. A try block with a rethrow would also work, but it would need the same call in two places, and a later early return could miss it. On a normal return the effect is the same as now: flushing is on when the caller continues. The object is created before the catalogue loop, so a failure there is covered as well.

A test should generate a set, cut the loan file to some whole records plus a few bytes, generate again for the same count, and expect the file to equal the first one byte for byte. A second case should repeat a complete run and expect the size to stay the same. A third should start with one foreign loan and expect that loan followed by the full set. For flushing, a test can make a save inside generateData fail, catch the error, arm failNextSystemCall with SystemCall::Flush and check that the next appendRecord raises, which it can only do if flushing is on again.

@@ -3,7 +3,8 @@
  * titles, dates and flags are worked out from running numbers and nothing is random. describeData
  * settles the counts and the texts a caller can look for; generateData starts from that result,
  * then writes the catalogue and after it the loans. Both go through personOf and personName, so
- * the description matches what is written.
+ * the description matches what is written. A run that was cut short is carried on by the next one
+ * for the same count: the loans it left in the file stay, and only the missing ones are appended.
  */
 #include "DataGenerator.h"
 
@@ -16,8 +17,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Keeps flushing to disk off for as long as it lives. An exception that ends the run switches it on
+// again too, so that whatever the program saves next is on disk.
+class FlushSwitchedOff {
+public:
+    FlushSwitchedOff() { setFlushToDisk(false); }
+    ~FlushSwitchedOff() { setFlushToDisk(true); }
+    Q_DISABLE_COPY_MOVE(FlushSwitchedOff)
+};
 
 const QStringList firstNames = {"Иван",    "Мария",   "Георги", "Елена",    "Димитър",   "Йорданка", "Петър",
                                 "Надежда", "Николай", "Радка",  "Стоян",    "Цветелина", "Тодор",    "Милена",
@@ -65,6 +76,47 @@
     return record % 20 == 0 ? 0 : int((qint64(record) * 7919) % people);
 }
 
+// Loan number `record` of the described data, the same on every call.
+TLoanRecord loanOf(int record, const GeneratedData& data) {
+    const bool last = record == data.loans - 1;
+    const int person = personOf(record, data.people);
+    const int entry = int((qint64(record) * 31) % data.titles);
+    TLoanRecord loan;
+    loan.setPersonName(toWin1251(personName(person)));
+    loan.setPhone(QByteArray("08") + QByteArray::number(80000000 + person));
+    // The unique title is not among the catalogue entries generateData adds, while the kind still
+    // comes from entry.
+    loan.setTitle(last ? data.uniqueTitle : toWin1251(title(entry)));
+    loan.setKind(toWin1251(kind(entry)));
+    loan.setLent(!last && record % 3 != 0);
+    loan.setLoanDate(44000.0 + record * 0.01);
+    // One record in four is closed, 1000 after its loan date: record 8 has 44000.08 and
+    // 45000.08. The last one stays open whatever its number.
+    loan.setReturnDate(!last && record % 4 == 0 ? 45000.0 + record * 0.01 : 0.0);
+    return loan;
+}
+
+// How many loans of the data the file already holds, when it holds nothing else. It is 0 when any
+// record differs or there are more records than the data has: the whole set then goes after them.
+// Part of a record at the end does not count, as appendRecord writes over it.
+int loansAlreadyWritten(const GeneratedData& data) {
+    int error = 0;
+    const std::optional<SystemFile> file =
+        SystemFile::tryOpen(loanFileName, &error, SystemFile::Access::ReadOnly);
+    if (!file)
+        return 0;
+    const qint64 written = file->size() / loanRecordSize;
+    if (written > data.loans)
+        return 0;
+    for (int record = 0; record < written; ++record) {
+        const std::optional<TLoanRecord> found = recordAt(record);
+        const TLoanRecord expected = loanOf(record, data);
+        if (!found || !std::equal(found->data(), found->data() + loanRecordSize, expected.data()))
+            return 0;
+    }
+    return int(written);
+}
+
 } // namespace
 
 GeneratedData describeData(int loans) {
@@ -82,27 +134,10 @@
 
 GeneratedData generateData(int loans) {
     const GeneratedData data = describeData(loans);
-    setFlushToDisk(false);
+    const FlushSwitchedOff flushSwitchedOff;
     for (int entry = 0; entry < data.titles; ++entry)
         addCatalogueEntry(toWin1251(title(entry)), toWin1251(kind(entry)));
-    for (int record = 0; record < loans; ++record) {
-        const bool last = record == loans - 1;
-        const int person = personOf(record, data.people);
-        const int entry = int((qint64(record) * 31) % data.titles);
-        TLoanRecord loan;
-        loan.setPersonName(toWin1251(personName(person)));
-        loan.setPhone(QByteArray("08") + QByteArray::number(80000000 + person));
-        // The unique title is not among the catalogue entries added above, while the kind still
-        // comes from entry.
-        loan.setTitle(last ? data.uniqueTitle : toWin1251(title(entry)));
-        loan.setKind(toWin1251(kind(entry)));
-        loan.setLent(!last && record % 3 != 0);
-        loan.setLoanDate(44000.0 + record * 0.01);
-        // One record in four is closed, 1000 after its loan date: record 8 has 44000.08 and
-        // 45000.08. The last one stays open whatever its number.
-        loan.setReturnDate(!last && record % 4 == 0 ? 45000.0 + record * 0.01 : 0.0);
-        appendRecord(loan);
-    }
-    setFlushToDisk(true);
+    for (int record = loansAlreadyWritten(data); record < loans; ++record)
+        appendRecord(loanOf(record, data));
     return data;
 }
